When a "servicemgr" bundle lacks its "name", "lib" or "apps", when a singleapp lacks its "name", or when none of singleapp, external and bundles is usable, the finding only says what is missing. Often the member is there under a misspelt key, such as "libs" for "lib", and the reader has to find that out alone. In output formats that show suggestions, these findings should point at the key that was most likely meant and offer the right spelling for it. Rules, messages and the places of the findings must stay as they are.

The findings for F36, F40, F42, F43 and F35 all describe an absence. For the first four, the present code reads a member, sees that it has no usable value, and calls support::error with the place from locateOr. If the member is absent, that place is the owning dictionary, so the finding stands at the dictionary's opening bracket. Nothing looks at the keys the dictionary does hold, so a key that is one character off goes unmentioned.

This matters here because no framework rule in the table restricts the keys of a bundle or of the servicemgr dictionary. F10 does that for process keys only. A misspelt "lib" therefore never shows up as an unknown key, and the only hint is the missing-member finding itself. That finding is the right place for the suggestion.

The support layer already has most of what I need. A Finding carries a list of Suggestion values, each with its own text and place, and support::nearest picks the closest name or returns an empty string when none is near enough or two are equally near. Its documented limit is a third of the word's length, with at least one change allowed. I want to reuse that judgement and not write a second notion of similarity.

The obvious candidate is support::misspelt, but it does not fit. It puts the suggestion at the finding's own location, assuming the finding stands on the misspelt token. Here the finding stands on the opening bracket of the dictionary, so the proposed replacement would target the bracket. Moving the finding onto the key would solve that, but it would also change the reported place for existing users. I therefore build the finding with support::finding, attach a Suggestion located with kit::config::locateKey, and pass it to support::report.

The search also runs in the opposite direction from misspelt. I know which member is wanted, and the candidates are the keys actually written, so the wanted name is the word and the dictionary's keys are offered against it. nearest returns the written key as text, so a second walk over the dictionary finds the entry with that key and takes its place. The suggestion's text is the wanted name, because that is what should replace the written key.

Take the bundle {"name": "B", "libs": "b.so", "apps": ["x"]}, with the name B not declared before. Today it gives F42 with the message "SMGT: bundle[B] has no 'lib'" at the bundle's bracket and no suggestion. Afterwards the rule, message and place are the same, and when suggestions are wanted the finding also carries one with the text "lib" placed on the key "libs". If the key is "library" instead, it is four characters away from "lib", beyond the limit of one, and the finding stays as it is today.

F35 differs slightly because three members could each have been meant. For a servicemgr dictionary that holds just "bundels" with an array, the present code reports that the settings 'singleapp|external|bundles' are missing or erroneous, and stops there. I ask for each of the three forms in turn. Only "bundles" is near "bundels", since swapping two neighbouring characters is enough, so the finding gains exactly one suggestion.

A member that is present with the wrong type must not trigger a search for its name. With "lib": 7, the name is right and the value is wrong, and the finding already stands on the value. The helper therefore returns early when the owner has the member. The same guard covers F35 when "bundles" exists but is no array: "bundles" itself is then not suggested, while a near miss of "external" or "singleapp" still can be.

Cost and compatibility are handled by asking wantsSuggestions first. Formats that show none do no key walk, and the candidates offered count towards the run's existing budget through suggestionCandidates. Four of the sites share the same shape, so a small template takes the rule, the value, its owner and the member name and forwards the message parts untouched. The return values and the early returns do not change, so a bundle with both "libs" and "app" still stops at the missing "lib".

A test should use a format that shows suggestions and capture findings through observeFindings. It should pin the suggestion's text and place for "libs", for a misspelt "name" and "apps", and for "bundels", along with the unchanged rule, message and finding place. It should also check that a member of the wrong type, a key that is too far away, and two equally near keys such as "lib1" and "lib2" yield no suggestion.

@@ -5,11 +5,15 @@
  * bundles), and bundles go through checkBundles, which passes each bundle to checkBundle. Names
  * are handed to the symbol index, when there is one, before their duplicate check. Every finding
  * goes through support's reporting, and the result is reduced to 0 or 1. A bundle's structural
- * checks stop at the first problem, but its apps loop reports every bad entry.
+ * checks stop at the first problem, but its apps loop reports every bad entry. A finding about a
+ * missing member of the dictionary or of a bundle suggests the right spelling for the key that was
+ * most likely meant, in the formats that show suggestions.
  */
 #include "framework/check_service_manager_entry.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/fw_state.h"
 #include "platform/plat.h"
@@ -25,6 +29,37 @@
 using kit::config::Value;
 using support::kAsk;
 using support::locateOr;
+
+// Offers every key of `object`, which must outlive the result, as a candidate.
+auto keysOf(const Value& object) {
+  return [&object](const auto& offer) {
+    for (auto it = object.begin(), end = object.end(); it != end; ++it) offer(it.key());
+  };
+}
+
+// When `owner` lacks `member` but holds one key that is most likely a misspelling of it, suggests
+// `member` in place of that key.
+void suggestMember(support::Finding& f, const Value& owner, std::string_view member) {
+  // A member that is present has the right name; its value is what the finding is about.
+  if (!support::wantsSuggestions() || owner.get(member).isPresent()) return;
+  const std::string written = support::nearest(member, keysOf(owner), support::suggestionCandidates());
+  if (written.empty()) return;
+  for (auto it = owner.begin(), end = owner.end(); it != end; ++it) {
+    if (it.key() != written) continue;
+    // The suggestion stands at the key, not at the finding: that one is at the owner's bracket.
+    f.suggestions.push_back(support::Suggestion{std::string(member), kit::config::locateKey(it)});
+    return;
+  }
+}
+
+// Reports that `owner` has no usable `member`; `value` is what it holds there, possibly absent.
+template <typename... Parts>
+void missingMember(const support::Rule& rule, const Value& value, const Value& owner, std::string_view member,
+                   const Parts&... parts) {
+  support::Finding f = support::finding(rule, locateOr(value, owner), kAsk, parts...);
+  suggestMember(f, owner, member);
+  support::report(std::move(f));
+}
 
 // Checks one bundle; returns true when it produced a finding.
 bool checkBundle(const Value& bundle, int32_t index) {
@@ -39,7 +74,7 @@
   // A nonzero result from getString counts as no usable name, whether the member is absent or
   // holds something else.
   if (nameValue.getString(name) != 0) {
-    support::error(support::rules::F40, locateOr(nameValue, bundle), kAsk, "SMGT: bundle[", index, "] has no 'name'");
+    missingMember(support::rules::F40, nameValue, bundle, "name", "SMGT: bundle[", index, "] has no 'name'");
     return true;
   }
   // The pointer named index shadows the int32_t parameter only inside this if statement, so the
@@ -56,12 +91,12 @@
   std::string_view lib;
   Value libValue = bundle.get("lib");
   if (libValue.getString(lib) != 0) {
-    support::error(support::rules::F42, locateOr(libValue, bundle), kAsk, "SMGT: bundle[", name, "] has no 'lib'");
+    missingMember(support::rules::F42, libValue, bundle, "lib", "SMGT: bundle[", name, "] has no 'lib'");
     return true;
   }
   Value apps = bundle.get("apps");
   if (!apps.isArray()) {
-    support::error(support::rules::F43, locateOr(apps, bundle), kAsk, "SMGT: bundle[", name, "] has no 'apps' array");
+    missingMember(support::rules::F43, apps, bundle, "apps", "SMGT: bundle[", name, "] has no 'apps' array");
     return true;
   }
   // An empty array gets its own rule, separate from a missing or non-array "apps".
@@ -97,7 +132,7 @@
   std::string_view name;
   Value nameValue = sm.get("name");
   if (nameValue.getString(name) != 0) {
-    support::error(support::rules::F36, locateOr(nameValue, sm), kAsk, "SMGT: singleapp has no name");
+    missingMember(support::rules::F36, nameValue, sm, "name", "SMGT: singleapp has no name");
     return true;
   }
   if (support::SymbolIndex* index = support::symbols()) index->declare(support::SymbolKind::SingleApp, nameValue);
@@ -165,7 +200,11 @@
   } else {
     // Reached when none of singleapp or external is present and "bundles" is absent or not an
     // array.
-    support::error(support::rules::F35, locate(sm), kAsk, "SMGT: missing or erroneous settings 'singleapp|external|bundles'");
+    support::Finding f = support::finding(support::rules::F35, locate(sm), kAsk,
+                                          "SMGT: missing or erroneous settings 'singleapp|external|bundles'");
+    // Any of the three forms may be the one that was meant.
+    for (std::string_view form : {"singleapp", "external", "bundles"}) suggestMember(f, sm, form);
+    support::report(std::move(f));
     error = true;
   }
   return error ? 1 : 0;
